The trace tests prove less than they promise. The two-sided test compares only the direction and kind of each message, so a wrong size or wrong bytes on one side goes unnoticed, and so do directions swapped in both programs. The test with two ports checks the line format, the port names and one header per port, not that the rest of each download is there. Make these tests judge the sizes and first bytes too, state who sends each required message, and require a full set of download messages for each port. People compare these traces by hand to find cable faults, so they must be right.

The trace line carries a time, an optional port, a direction, a kind, a size and the first bytes of the message. `Exchange` matches each line against `kTraceLine`, but then it reads only three words from an `istringstream`: `when`, `direction` and `kind`. The size and the bytes are checked for their format and then forgotten. The strings that the two-sided test compares are therefore as short as "received header".

That leaves a first gap. Suppose the PC writes "sent header 71 11 44 00 …" and the box writes "received header 70 11 44 00 …" for the same message. With the present lines both sides become "received header", because the PC's direction is turned round, and `EXPECT_EQ(pcSide, boxSide)` passes. With the new lines the two strings are "received header 71 11 44 00 …" and "received header 70 11 44 00 …", and the comparison fails at the message that is wrong.

The second gap is less obvious. The required kinds are looked up with `ends_with(" " + kind)`, which ignores the direction. If both programs wrote "received" for what they send, the PC's "received header" would be turned into "sent header", and the box would also have "sent header". The two sides would agree, the kind would be found, and the test would pass on a trace that is exactly the wrong way round. Comparing the two sides cannot find this, so the expectation itself has to name the sender.

I know the directions from the protocol as the virtual box's options and counters describe it. In a download the box receives the start command, the header, the descriptors and the data frames, and it sends ACKs, the verdict and the erase and program reports. In an upload the box sends the header, the descriptors and the data frames, while the PC sends the verdict and the read requests. ACKs go both ways in an upload. I require the PC's, since it acknowledges what the box sends, so the expected text is "received ack" from the box's point of view.

The header and the descriptor allow one step more. Their layouts are byte records that go over the cable as they are: the header has 71 bytes and begins with tag 0x11 and the low length byte 0x44, and the descriptor has 26 bytes and begins with 0x22 and 0x18. The expected texts can therefore be "received header 71 11 44" and "received descriptor 26 22 18". This catches an error that both sides share, such as a size that leaves out the CRC. For data frames, verdicts and reports I state only direction and kind, because I do not want to fix sizes here that I would have to guess.

To make all this possible I take each line apart once, with capture groups in the same regular expression, and keep the result in a small struct, `TracedMessage`. The alternative is to read two more words in the `istringstream` loop. That loop assumes that the direction is the second word, which is false as soon as a line names its port, so the test with two ports could not use it. With the captures, the optional port is its own field and both tests can share one reader.

`Messages` is also the right place for a check on the line by itself. The pattern allows one to sixteen bytes and optional dots whatever the size says, so "sent header 71 11" with no dots matches today. The new rule is that the number of bytes shown equals the smaller of the size and 16, and that the dots stand exactly when the size is above 16. A message of one byte must show one byte and no dots, and one of 71 bytes must show 16 and the dots. At exactly 16 bytes everything is shown, so there are no dots.

That rule and the equality of the bytes on both sides rest on an inference. The pattern's limit of 16 and its dots only make sense with this reading, and a pseudo-terminal without injected faults delivers what was sent. Both programs probably hand the whole message to the trace, since the box's trace is told of every message on the line. I am confident enough to assert it, and a failure here would be worth looking at in any case.

A line that does not match must still fail the test, with the line in the message, as it does now. After that failure there is nothing to take apart, so `Messages` skips the line and goes on. This matters because the captures of a failed match are empty, and `std::stoul` on an empty string would throw and hide the readable failure.

One check could be lost by accident. At present a port name in a trace of a single port would shift the words, so that `kind` became "sent" or "received" and no start command would be found. The test would then fail, although only indirectly. The new reader accepts the port without trouble, so the two-sided test needs an explicit expectation that no message on either side has a port. I add it for both traces.

`Exchange` keeps its other rules: dropped messages are left out, everything before the start command is left out, and the PC's directions are turned round. It now takes parsed messages and returns strings that contain the direction, the kind, the size and the bytes. I keep strings rather than comparing structs because GoogleTest prints them readably without a printer of my own. The search for expected messages becomes a prefix match with a blank after the prefix, so "sent ack" cannot match a longer kind that merely begins with the same letters.

The test with two ports then gets more to say. Today it checks that each line names exactly one of the two ports and that one header is sent on each. A trace that lost every data frame of the second station would pass. I sort the messages by port, require exactly two ports, and apply the same list of download messages to each port's exchange, so the list becomes a shared constant. A line without a port would form a third group with an empty name, or leave one box without its messages, and either case fails. The count of one sent header per port stays.

I do not compare the two ports' exchanges with each other. The boxes go on serving after the download, so one port might see an announcement at the end that the other does not, and the test would then depend on timing. For the same reason I do not require an order among the expected messages beyond what the comparison of the two sides gives. The time stamps stay checked for their form only, since a system clock can be set back during a run.

The includes follow from this: `<map>` is needed for the grouping by port, while `<array>` and `<sstream>` lose their only uses. No program code changes, and nothing outside the tests can notice the difference. What the tests pin down afterwards is the content of a trace: the sizes and bytes on both sides of a run, who sent the messages that a download or an upload must contain, and that each station's share of a common trace holds every kind of message a download needs.

@@ -3,10 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <map>
 #include <regex>
-#include <sstream>
 
 #include "dld/region_sets.h"
 #include "sim/virtual_box.h"
@@ -18,24 +17,65 @@
 
 // Time to the microsecond, the port when there are several, direction, kind, size, first bytes.
 const std::regex kTraceLine(
-    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z( \S+)? (sent|received|dropped) [a-z0-9-]+ \d+)"
-    R"(( [0-9a-f]{2}){1,16}( \.\.\.)?)");
-
-// "sent header", ... from the start command on, as the box sees it: the PC's directions turned
-// round. The box's announcements before it and what either side dropped are left out.
-std::vector<std::string> Exchange(const std::vector<std::string>& lines, bool turnRound) {
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z(?: (\S+))?)"
+    R"( (sent|received|dropped) ([a-z0-9-]+) (\d+))"
+    R"(((?: [0-9a-f]{2}){1,16})( \.\.\.)?)");
+constexpr size_t kBytesShown = 16;  // of a longer message, with dots after them
+
+// A trace line taken apart.
+struct TracedMessage {
+  std::string port;  // empty when the line names none
+  std::string direction;
+  std::string kind;
+  size_t size = 0;    // of the whole message
+  std::string bytes;  // the ones shown, each with a blank before it: " 11 44 00"
+};
+
+// The messages of a trace. Every line must be one, and show as much of it as its size calls for.
+std::vector<TracedMessage> Messages(const std::vector<std::string>& lines) {
+  std::vector<TracedMessage> messages;
+  for (const std::string& line : lines) {
+    std::smatch parts;
+    const bool matches = std::regex_match(line, parts, kTraceLine);
+    EXPECT_TRUE(matches) << line;
+    if (!matches) continue;
+    const size_t size = std::stoul(parts[4].str());
+    EXPECT_EQ(size_t(parts[5].length()) / 3, std::min(size, kBytesShown)) << line;
+    EXPECT_EQ(parts[6].matched, size > kBytesShown) << line;
+    messages.push_back({parts[1].str(), parts[2].str(), parts[3].str(), size, parts[5].str()});
+  }
+  return messages;
+}
+
+// "sent header 71 11 44 00", ... (direction, kind, size, the bytes shown) from the start command
+// on, as the box sees it: the PC's directions turned round. The box's announcements before it and
+// what either side dropped are left out.
+std::vector<std::string> Exchange(const std::vector<TracedMessage>& messages, bool turnRound) {
   std::vector<std::string> exchange;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, kTraceLine)) << line;
-    std::istringstream words(line);
-    std::string when, direction, kind;
-    words >> when >> direction >> kind;
-    if (direction == "dropped") continue;
-    if (exchange.empty() && !kind.starts_with("start-")) continue;
+  for (const TracedMessage& m : messages) {
+    if (m.direction == "dropped") continue;
+    if (exchange.empty() && !m.kind.starts_with("start-")) continue;
+    std::string direction = m.direction;
     if (turnRound) direction = direction == "sent" ? "received" : "sent";
-    exchange.push_back(direction + " " + kind);
+    exchange.push_back(direction + " " + m.kind + " " + std::to_string(m.size) + m.bytes);
   }
   return exchange;
+}
+
+// What a download holds at the least, as the box sees it. Header and descriptor cross the cable
+// as they stand in the file: 71 bytes that begin 11 44, and 26 that begin 22 18.
+const std::vector<std::string> kDownloadMessages = {
+    "received start-download",      "received header 71 11 44", "sent ack",      "sent verdict-ok",
+    "received descriptor 26 22 18", "received data-frame",      "sent erase-ok", "sent program-ok"};
+
+// Each of `expected` must be how some message of the exchange begins.
+void ExpectMessages(const std::vector<std::string>& exchange,
+                    const std::vector<std::string>& expected) {
+  for (const std::string& start : expected) {
+    EXPECT_TRUE(
+        std::ranges::any_of(exchange, [&](auto& m) { return m.starts_with(start + " "); }))
+        << start;
+  }
 }
 
 TEST(CliTrace, BothSidesTraceEveryMessageInTheSameOrder) {
@@ -43,17 +83,17 @@
     const char* name;
     std::vector<std::string> command;  // before --port; FILE is added
     bool pcTraceOnStderr;
-    std::vector<std::string> kinds;  // each must be in the exchange
+    std::vector<std::string> messages;  // each must be in the exchange, as the box sees it
   } rows[] = {{"download",
                {"download"},
                false,
-               {"start-download", "header", "ack", "verdict-ok", "descriptor", "data-frame",
-                "erase-ok", "program-ok"}},
+               kDownloadMessages},
               {"upload",
                {"upload", "--set", "key", "--force"},
                true,
-               {"start-upload", "header", "ack", "verdict-ok", "read-request", "descriptor",
-                "data-frame"}}};
+               {"received start-upload", "sent header 71 11 44", "received ack",
+                "received verdict-ok", "received read-request", "sent descriptor 26 22 18",
+                "sent data-frame"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchFolder folder;
@@ -74,17 +114,20 @@
     // On standard error the trace stands among the tool's other words, which are not its lines.
     std::vector<std::string> pcLines = Lines(row.pcTraceOnStderr ? pc.err : ReadText(pcTrace));
     if (row.pcTraceOnStderr) std::erase_if(pcLines, [](auto& l) { return !l.starts_with("20"); });
-    const std::vector<std::string> pcSide = Exchange(pcLines, true);
-    const std::vector<std::string> boxSide = Exchange(Lines(ReadText(boxTrace)), false);
+    const std::vector<TracedMessage> pcMessages = Messages(pcLines);
+    const std::vector<TracedMessage> boxMessages = Messages(Lines(ReadText(boxTrace)));
+    for (const auto* side : {&pcMessages, &boxMessages}) {  // one port, so no line names it
+      EXPECT_TRUE(std::ranges::all_of(*side, [](auto& m) { return m.port.empty(); }));
+    }
+    const std::vector<std::string> pcSide = Exchange(pcMessages, true);
+    const std::vector<std::string> boxSide = Exchange(boxMessages, false);
     EXPECT_EQ(pcSide, boxSide);
-    for (const std::string& kind : row.kinds) {
-      EXPECT_TRUE(std::ranges::any_of(boxSide, [&](auto& m) { return m.ends_with(" " + kind); }))
-          << kind;
-    }
-  }
-}
-
-// Lines from stations on several threads stay whole, and each names its port.
+    ExpectMessages(boxSide, row.messages);
+  }
+}
+
+// Lines from stations on several threads stay whole, and each names its port; those of one port
+// alone tell of a whole download.
 TEST(CliTrace, SeveralPortsNameTheirPortOnEveryLine) {
   VirtualBox first, second;
   ASSERT_TRUE(first.Start());
@@ -95,15 +138,17 @@
   const ChildResult run = RunCli(
       {"download", "--port", first.PtyPath(), "--port", second.PtyPath(), file, "--trace", trace});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::array<int, 2> headers{};
-  for (const std::string& line : Lines(ReadText(trace))) {
-    EXPECT_TRUE(std::regex_match(line, kTraceLine)) << line;
-    const bool onFirst = line.find(" " + first.PtyPath() + " ") != std::string::npos;
-    const bool onSecond = line.find(" " + second.PtyPath() + " ") != std::string::npos;
-    EXPECT_TRUE(onFirst != onSecond) << line;
-    if (line.find(" sent header ") != std::string::npos) ++headers[onFirst ? 0 : 1];
-  }
-  EXPECT_EQ(headers, (std::array{1, 1}));  // one box on each port
+  std::map<std::string, std::vector<TracedMessage>> onPort;
+  for (const TracedMessage& m : Messages(Lines(ReadText(trace)))) onPort[m.port].push_back(m);
+  EXPECT_EQ(onPort.size(), 2u);  // no line without a port, none with a third
+  for (const VirtualBox* box : {&first, &second}) {
+    SCOPED_TRACE(box->PtyPath());
+    const std::vector<TracedMessage>& own = onPort[box->PtyPath()];
+    ExpectMessages(Exchange(own, true), kDownloadMessages);
+    EXPECT_EQ(std::ranges::count_if(
+                  own, [](auto& m) { return m.direction == "sent" && m.kind == "header"; }),
+              1);  // one box on each port
+  }
 }
 
 // A trace to a standard error that nobody reads fills its pipe and waits there: the program must
